The tests for replacing files spell out how a file gets written inside the test bodies. The leftovers test picks between atomicWrite and ReplaceMany with a bool. The links test carries its own dispatch over atomicWrite, SaveFileWriter and ReplaceMany, keyed by the bare numbers 0, 1 and 2, so a failure there is traced only by a number and `way != 2` needs a comment to be understood. Both tests should share one description of these ways, and a failure should name the API in use. What each test writes and checks must stay the same.

Two tests run the same body over several ways of replacing a file, and each has its own means of choosing the way. The leftovers test loops over `{true, false}` in a variable called `one`, and an if/else calls either `atomicWrite` or `ReplaceMany::write`. The links test loops an int from 0 to 2 and passes it to a local lambda, `writeEachWay`, which maps 0 to `atomicWrite`, 1 to a `SaveFileWriter` and anything else to a `ReplaceMany`. Two of the lambda's three branches therefore repeat what the leftovers test already does.

The encoding is the more awkward part. In the links test the number 2 means `ReplaceMany`, but this follows only from the lambda's fall-through. The expectations further down compare `way != 2` twice, and a trailing comment has to explain what the number stands for. If somebody reorders the branches or puts a new way in the middle, those comparisons silently refer to another API.

Failure output suffers as well. `SCOPED_TRACE(way)` with an int prints 0, 1 or 2, so a reader has to go back to the lambda to learn which API failed. The leftovers test already does better, because its trace is the string "atomicWrite" or "ReplaceMany". I want that behaviour in both tests, from one source.

So I put a small enum, `Way`, in the anonymous namespace with the values `Whole`, `Stream` and `Many`. Two functions go with it: `wayName`, which gives the API's name for the trace, and `replaceBy`, which performs the replacement and returns whether it succeeded. They sit just before the `BothWays` fixture, next to the other file-level helpers. The fixture's parameter is a separate matter, namely whether unnamed files are used, and I leave it alone.

I considered making the way a second test parameter through a combined generator. That would multiply the instantiated tests and rename them, and the leftovers test covers two ways while the links test covers three, so one fixture would not suit both without skips. Moving the lambda out unchanged, with its int, would remove the duplicated calls but keep the magic numbers. An enum with a plain function solves both problems and leaves the test structure as it is.

The semantics of `replaceBy` have to match the lambda exactly. For `Way::Stream` it opens the writer, returns false if the open fails, writes the bytes once and returns the result of `commit()`. For `Way::Whole` it returns `atomicWrite(path, bytes)` with the default link rule, which is `LinkRule::StayInFolder`. For `Way::Many` it uses a fresh `ReplaceMany` for a single write and does not call `sync()`, which is how both tests use it now.

Both switches name all the enum values and have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is introduced. A return after each switch keeps the functions well formed for a value outside the enum. In `replaceBy` that return is false, so such a value would fail the surrounding `EXPECT_TRUE` instead of passing unnoticed.

Take the link `near`, which leads to `sibling` in the same folder, with the stream way. Today `way` is 1, the trace shows 1, `way != 2` is true, and the test expects `near` to remain a symbolic link and `sibling` to hold "near". With the enum, `way` is `Way::Stream`, the trace shows "SaveFileWriter", `way != Way::Many` is true, and both expectations are the same.

For the last iteration of that loop `way` is 2 today, so `way != 2` is false: `near` must no longer be a link and `sibling` must still hold "old". Under `Way::Many` the condition is false again and the expected values do not change, while the trace says "ReplaceMany". I hold the condition in a bool called `through`, since it answers one question, whether the link is replaced through, and both expectations depend on it. The remark that `ReplaceMany` replaces every link moves to that bool, where the distinction is made.

The leftovers test keeps exactly its two ways, `Way::Whole` and `Way::Many`, in the same order, and its trace strings come out identical. It would be tempting to include the stream there, and it probably would pass, because the cleanup is documented for the next write into a folder. That would widen what the test demands, though, and this work is only meant to remove repetition. With the enum in place, widening it later means naming one more value in the loop.

The calls inside the loops keep their arguments. In the leftovers test the target is still `a.htm` with the bytes "new", and the comparison of the folder's files against `expected` follows as before. In the links test the out-of-folder link is still written with "mark" between the two `chmod` calls, so the check that an unwritable target changes nothing still applies to all three ways. The string literals still convert to `QByteArray` at the call, because `replaceBy` takes a `const QByteArray&` just as the lambda does.

Nothing outside the tests is affected, and the helpers have internal linkage, so no other test file can come to depend on them. No new include is needed, since the helpers use only the three APIs that these tests already call. No separate test of the helpers makes sense: the existing expectations on file contents, link state and folder listings pin their behaviour. What I should confirm is that both tests still pass with unnamed files and with hidden names, the two settings that `BothWays` provides.

@@ -49,6 +49,39 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The ways a user's file is replaced: a whole text, a stream of blocks, one of many files.
+enum class Way { Whole, Stream, Many };
+
+// The way as a failed check names it: by what it calls.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Whole: return "atomicWrite";
+    case Way::Stream: return "SaveFileWriter";
+    case Way::Many: return "ReplaceMany";
+    }
+    return "unknown way";
+}
+
+// Replaces the file at `path` with `bytes` that way; false when it could not.
+bool replaceBy(Way way, const QString& path, const QByteArray& bytes)
+{
+    switch (way) {
+    case Way::Whole: return atomicWrite(path, bytes);
+    case Way::Stream: {
+        SaveFileWriter writer;
+        if (!writer.open(path)) return false;
+        writer.write(bytes);
+        return writer.commit();
+    }
+    case Way::Many: {
+        ReplaceMany many;
+        return many.write(path, bytes);
+    }
+    }
+    return false;
 }
 
 // Runs the test once with unnamed files and once the way of a file system without them.
@@ -171,8 +204,8 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0); // its number now names no process
     const QString host = detail::thisHost();
-    for (const bool one : {true, false}) {
-        SCOPED_TRACE(one ? "atomicWrite" : "ReplaceMany");
+    for (const Way way : {Way::Whole, Way::Many}) {
+        SCOPED_TRACE(wayName(way));
         tovrin::test::TempDir dir;
         const QString dead = detail::hiddenName(QStringLiteral("a.htm"), child, host);
         const QStringList kept{
@@ -185,12 +218,7 @@
             QStringLiteral("a.htm"),
         };
         for (const QString& name : kept + QStringList{dead}) dir.write(name, "x");
-        if (one) {
-            EXPECT_TRUE(atomicWrite(dir.file(QStringLiteral("a.htm")), "new"));
-        } else {
-            ReplaceMany many;
-            EXPECT_TRUE(many.write(dir.file(QStringLiteral("a.htm")), "new"));
-        }
+        EXPECT_TRUE(replaceBy(way, dir.file(QStringLiteral("a.htm")), "new"));
         QStringList expected = kept;
         expected.sort();
         EXPECT_EQ(filesIn(dir.path()), expected);
@@ -216,23 +244,12 @@
     const QString sibling = dir.write(QStringLiteral("batch/real.txt"), "old");
     const QString out = dir.file(QStringLiteral("batch/out.txt"));
     const QString near = dir.file(QStringLiteral("batch/near.txt"));
-    const auto writeEachWay = [&](int way, const QString& path, const QByteArray& bytes) {
-        if (way == 0) return atomicWrite(path, bytes);
-        if (way == 1) {
-            SaveFileWriter w;
-            if (!w.open(path)) return false;
-            w.write(bytes);
-            return w.commit();
-        }
-        ReplaceMany many;
-        return many.write(path, bytes);
-    };
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const Way way : {Way::Whole, Way::Stream, Way::Many}) {
+        SCOPED_TRACE(wayName(way));
         QFile::remove(out);
         ASSERT_TRUE(QFile::link(outside, out));
         ::chmod(QFile::encodeName(outside).constData(), 0444); // a target we may not write changes nothing
-        EXPECT_TRUE(writeEachWay(way, out, "mark"));
+        EXPECT_TRUE(replaceBy(way, out, "mark"));
         ::chmod(QFile::encodeName(outside).constData(), 0644);
         EXPECT_FALSE(QFileInfo(out).isSymLink());
         EXPECT_EQ(tovrin::test::readAll(out), QByteArray("mark"));
@@ -240,9 +257,10 @@
 
         QFile::remove(near);
         ASSERT_TRUE(QFile::link(sibling, near));
-        EXPECT_TRUE(writeEachWay(way, near, "near"));
-        EXPECT_EQ(QFileInfo(near).isSymLink(), way != 2); // ReplaceMany replaces every link
-        EXPECT_EQ(tovrin::test::readAll(sibling), way != 2 ? QByteArray("near") : QByteArray("old"));
+        const bool through = way != Way::Many; // ReplaceMany replaces every link
+        EXPECT_TRUE(replaceBy(way, near, "near"));
+        EXPECT_EQ(QFileInfo(near).isSymLink(), through);
+        EXPECT_EQ(tovrin::test::readAll(sibling), through ? QByteArray("near") : QByteArray("old"));
         ASSERT_TRUE(atomicWrite(sibling, "old"));
     }
     // The user's own files follow their links wherever they lead.
